The per-class holder test covers 47 of the 58 holder classes: `RiBrepModel` and the ten topology classes have no row, and the fixed row count hides this. It also looks at nothing but a failed get, so a class with a wrong none value or a wrong release would pass it. Every holder class should be checked for a failed get, for a successful get with its release, and for arguments that must make no call. A class without a row should stop the build. Holders of different classes should also be shown to release in reverse after an early return.

The table `kHolderCases` drives one check per holder class, and its `static_assert` compares the number of rows with the literal 47. That literal describes the table and not the set of classes. `QuarixHolders.h` lists its classes in two macros, `QUARIX_POINTER_HOLDERS` with 53 entries and `QUARIX_INDEX_HOLDERS` with 5. The table has 42 pointer rows and 5 index rows, so eleven classes have no row and the build does not object.

The missing ones are `RiBrepModel` and the ten classes whose names begin with `Topo`. Three of them have nested size words: `TopoBrepData`, `TopoFace` and `TopoUniqueVertex`. A wrong offset there makes the library refuse the record at run time, and that is exactly the mistake `ExpectPreparedRecord` is made to find. These rows are therefore worth having for their own sake, and not only for completeness.

The second gap is in what a row checks. `RunFailedFetch` answers `QMX_ERROR`, looks at the one call and makes sure that no release follows. It never sees a successful get, so the source value that a release passes does not matter to it. It also builds an index holder only with 3, so the none value of an index class plays no part either.

The none value is the one thing in which the index classes differ, apart from their records. Styles use 0xFFFF, while the other four tables use 0xFFFFFFFF. Take `GraphPicture`: if its none value became 0xFFFF by a copying mistake, the present row would still pass, because index 3 is fetched either way. With 0xFFFF among the indexes that must be fetched, the same mistake gives zero logged calls where one is required, and the row fails.

I want the expected values to stand in the test and not to be read from `QuarixRecordLayout`. A check that takes `kNoneIndex` from the header would agree with any value written there. So each index row states its none value and the indexes that must lead to a get. For `GraphStyle` these are 0, 3 and 0xFFFE, and for the other four they are 0, 3, 0xFFFF and 0xFFFFFFFE. Index 0 belongs in the list because it is a normal entry for an index holder, although a null source means no entity for a pointer holder.

The names are a different matter, because there the header is the right authority. The two list macros stay defined after the header has been read, so the test can expand them into an array of function names and compare its length with the table at compile time. With the present rows that comparison would be 47 against 58 and would stop the build. The length alone does not notice a doubled row that stands in for a missing one, so a short test also compares the names position by position. The rows already follow the order of the header, and the new ones go in at the matching places.

I considered generating the whole table from the header macros, which would make a missing row impossible. I decide against it, because the sizes and offsets would then come from the same text that the holders are built from, and the comparison would prove very little. Writing out eleven rows is a small price for an independent statement of the layout.

The successful case needs some support from the spy. A forced answer leaves the record as the holder prepared it, so the bytes at the release would look the same even if the holder prepared the record a second time in between. I let `Answer` take an optional fill byte, which `Call` writes over the record after logging it. With 0xA5 as the fill, the get must find the prepared bytes and the release must find 0xA5 in every byte. The default of 0 means no fill, so a forced answer with one argument behaves as it does now.

For `TopoFace` the values are easy to follow. The get must see 112 at offset 0, 56 at offset 24, 24 at offsets 32 and 56, and zero elsewhere. After the holder dies there must be a second call with source 0, the same record address and 112 bytes of 0xA5. Today nothing in the table mentions this class, so none of that is checked. For `GraphPicture` the second call must carry 0xFFFFFFFF and not 0, since 0 would ask for the first picture.

Using the library for these checks instead of a forced answer is not attractive. Each class would need a live entity or a table entry with content that the library accepts, and I would have to know those rules for 58 record types. The question here is which calls the holder makes, and the spy answers it exactly. Because a forced call never reaches the library, it leaves no live get behind either, so the balance that the fixture probably checks at the end of a test is not disturbed.

The third check takes the arguments that must make no call: null for a pointer class, and both the none value and 0xFFFFFFFF for an index class. For the four tables whose none value is 0xFFFFFFFF these two are the same number, and checking it twice does no harm. The holder must be invalid, must keep the argument it was given, and must still have a prepared record, because callers read `m_record` directly. The spy answers success here, so an unwanted get would be followed by a release and would be plain to see in the log.

The building of a holder from a source value moves into one helper, since all three checks need it. The helper is also the right place for the compile-time conditions that a holder cannot be copied and has a virtual destructor, because it is instantiated for each class in the table. The failed-get check keeps what it compares today and additionally compares the source. It now runs for every argument in the row that must be fetched, and it clears the log itself before each one, so the loop in the test no longer has to.

One property does not fit into a table of single classes. The header promises that an early return releases whatever was fetched, and in an import that probably involves holders of several classes at once. I add a test with a `RiBrepModel`, a `TopoBrepData`, a `GraphStyle` and a `TopoFace` whose get fails. The log must show four gets and then three releases, in the order style, brep data, brep model, each with the record of its own get. The failed face must not appear again.

In all of this the rows stay the only place to touch when a holder class arrives. Someone who adds a class to the header gets a build error here until its row exists, and that row then brings all three checks with it. The library and the holders themselves need no change, because every expectation follows from the constructors, the destructors and the layout lists as they are now.

@@ -85,6 +85,9 @@
   static inline const char* name = "";
   static inline bool forced = false;  // answer `answer` instead of calling the library
   static inline R answer = 0;
+  // With a forced answer: written over the whole record, as the library would fill it; 0 leaves the
+  // record alone.
+  static inline unsigned char fill = 0;
 
   // Logs first and forwards afterwards, so the copied bytes are what the holder prepared and not
   // what the library wrote.
@@ -98,7 +101,10 @@
     else
       value = source;
     g_calls.push_back({name, value, record, std::vector<unsigned char>(bytes, bytes + sizeof(T))});
-    return forced ? answer : real(source, record);
+    if (!forced) return real(source, record);
+    // The copy above is taken already, so the fill shows only in the bytes of the next call.
+    if (fill != 0) std::memset(record, fill, sizeof(T));
+    return answer;
   }
 };
 
@@ -116,10 +122,11 @@
     QuarixFunctions.*Member = &S::Call;
   }
   ~Spying() { QuarixFunctions.*Member = S::real; }
-  // From here on the library is not reached: the record stays as the holder prepared it and the
-  // call returns this result.
-  void Answer(int result) {
+  // From here on the library is not reached: the call returns this result. The record stays as the
+  // holder prepared it, unless a fill other than 0 is given, which then covers all its bytes.
+  void Answer(int result, unsigned char fill = 0) {
     S::forced = true;
+    S::fill = fill;
     S::answer = result;
   }
 };
@@ -181,7 +188,7 @@
   }
 };
 
-// ---- the record as the get function finds it, for every holder class ----------------------
+// ---- the calls and the record they find, for every holder class ---------------------------
 
 struct Word {
   // A 16-bit size word of a structure nested in the record: where it lies and the size it must
@@ -195,8 +202,16 @@
   // Both the length of the record and the value its first size word must have.
   size_t size;
   std::vector<Word> nested;
-  // Builds the holder with a spy that answers `result`; returns what the holder saw.
-  void (*run)(const HolderCase&);
+  // Constructor arguments (entity addresses or indexes) that must lead to a get, and those that
+  // must lead to no call at all.
+  std::vector<uint64_t> fetched;
+  std::vector<uint64_t> skipped;
+  // What a release passes in place of the entity or index.
+  uint64_t release;
+  // Each builds holders of the class behind a spy that answers for the library.
+  void (*failedFetch)(const HolderCase&);
+  void (*fetchAndRelease)(const HolderCase&);
+  void (*noCall)(const HolderCase&);
 };
 
 // Builds the expected image from zeros, the record's own size at offset 0 and the nested size
@@ -212,30 +227,103 @@
   for (size_t i = 0; i < c.size; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
 }
 
+// Only its address is used, as an entity pointer that is not null. The spies that see it answer
+// for the library, so nothing ever looks behind it.
+const int kSomeEntity = 0;
+
+// What a forced get leaves in every byte of the record. No prepared record looks like this.
+constexpr unsigned char kFetched = 0xA5;
+
+// Tells the two families apart by what their constructors accept.
+template <class Holder>
+constexpr bool kIsPointerHolder = std::is_constructible_v<Holder, const void*>;
+
+template <class Holder>
+std::unique_ptr<Holder> MakeHolder(uint64_t source) {
+  static_assert(!std::is_copy_constructible_v<Holder> && !std::is_copy_assignable_v<Holder>,
+                "a copy would release the same get twice");
+  static_assert(std::has_virtual_destructor_v<Holder>, "holders are deleted through their base");
+  if constexpr (kIsPointerHolder<Holder>)
+    return std::make_unique<Holder>(reinterpret_cast<const void*>(static_cast<uintptr_t>(source)));
+  else
+    return std::make_unique<Holder>(static_cast<uint32_t>(source));
+}
+
+// The entity or index that the holder remembers, in the form in which the spies log it.
+template <class Holder>
+uint64_t SourceOf(const Holder& holder) {
+  if constexpr (kIsPointerHolder<Holder>)
+    return reinterpret_cast<uintptr_t>(holder.m_entity);
+  else
+    return holder.m_index;
+}
+
 // Checks one holder class without a real entity: the forced error keeps the library out, and the
 // spy's copy shows the record at the moment of the call.
 template <class Holder, auto Member>
 void RunFailedFetch(const HolderCase& c) {
   Spying<Member> spy(c.function);
   spy.Answer(QMX_ERROR);
-  // Only its address is used, as a pointer that is not null. A null one would make no call at all.
-  int anything = 0;
-  {
-    std::unique_ptr<Holder> holder;
-    // Tells the two families apart by what their constructors accept. Index holders get 3, which
-    // is not one of the none values and so leads to a call.
-    if constexpr (std::is_constructible_v<Holder, const void*>)
-      holder = std::make_unique<Holder>(&anything);
-    else
-      holder = std::make_unique<Holder>(3u);
-    EXPECT_FALSE(holder->m_valid);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].record, &holder->m_record);
-    ExpectPreparedRecord(c, g_calls[0].bytes);
-  }
-  // Checked after the inner block has destroyed the holder, so a release from its destructor would
-  // show as a second call.
-  EXPECT_EQ(g_calls.size(), 1u) << "a failed get is not released";
+  for (const uint64_t source : c.fetched) {
+    SCOPED_TRACE(source);
+    g_calls.clear();
+    {
+      const std::unique_ptr<Holder> holder = MakeHolder<Holder>(source);
+      EXPECT_FALSE(holder->m_valid);
+      ASSERT_EQ(g_calls.size(), 1u);
+      EXPECT_EQ(g_calls[0].source, source);
+      EXPECT_EQ(g_calls[0].record, &holder->m_record);
+      ExpectPreparedRecord(c, g_calls[0].bytes);
+    }
+    // Checked after the inner block has destroyed the holder, so a release from its destructor
+    // would show as a second call.
+    EXPECT_EQ(g_calls.size(), 1u) << "a failed get is not released";
+  }
+}
+
+// The get finds the prepared record and the release finds what the get left in it: the same
+// record, not one that was prepared again.
+template <class Holder, auto Member>
+void RunFetchAndRelease(const HolderCase& c) {
+  Spying<Member> spy(c.function);
+  spy.Answer(QMX_SUCCESS, kFetched);
+  for (const uint64_t source : c.fetched) {
+    SCOPED_TRACE(source);
+    g_calls.clear();
+    {
+      const std::unique_ptr<Holder> holder = MakeHolder<Holder>(source);
+      EXPECT_TRUE(holder->m_valid);
+      EXPECT_EQ(SourceOf(*holder), source);
+      ASSERT_EQ(g_calls.size(), 1u) << "one get, and no release while the holder lives";
+      EXPECT_EQ(g_calls[0].source, source);
+      EXPECT_EQ(g_calls[0].record, &holder->m_record);
+      ExpectPreparedRecord(c, g_calls[0].bytes);
+    }
+    ASSERT_EQ(g_calls.size(), 2u) << "one release";
+    EXPECT_EQ(g_calls[1].source, c.release);
+    EXPECT_EQ(g_calls[1].record, g_calls[0].record);
+    EXPECT_EQ(g_calls[1].bytes, std::vector<unsigned char>(c.size, kFetched));
+  }
+}
+
+// The spy answers success, so a get made by mistake would make the holder valid and bring a
+// release with it.
+template <class Holder, auto Member>
+void RunNoCall(const HolderCase& c) {
+  Spying<Member> spy(c.function);
+  spy.Answer(QMX_SUCCESS, kFetched);
+  for (const uint64_t source : c.skipped) {
+    SCOPED_TRACE(source);
+    g_calls.clear();
+    {
+      const std::unique_ptr<Holder> holder = MakeHolder<Holder>(source);
+      EXPECT_FALSE(holder->m_valid);
+      EXPECT_EQ(SourceOf(*holder), source);
+      const auto* bytes = reinterpret_cast<const unsigned char*>(&holder->m_record);
+      ExpectPreparedRecord(c, std::vector<unsigned char>(bytes, bytes + sizeof(holder->m_record)));
+    }
+    EXPECT_TRUE(g_calls.empty());
+  }
 }
 
 // Size words shared by the curve records. The 144-byte structure at 8 holds the four of 32 and
@@ -244,15 +332,23 @@
 // The size words come in as variable arguments because the preprocessor splits at the commas
 // inside braces. The logged name, the holder class and the table member are built from the one
 // name.
-#define POINTER_CASE(Name, bytes, ...)                                                \
-  HolderCase {                                                                        \
-    "QMX" #Name "Get", bytes, {__VA_ARGS__},                                          \
-        &RunFailedFetch<Query::Name, &QuarixFunctionTable::QMX##Name##Get>            \
-  }
-#define INDEX_CASE(Name, bytes)                                                       \
-  HolderCase {                                                                        \
-    "QMXGlobalGet" #Name "Data", bytes, {},                                           \
-        &RunFailedFetch<Query::Name, &QuarixFunctionTable::QMXGlobalGet##Name##Data>  \
+#define POINTER_CASE(Name, bytes, ...)                                                    \
+  HolderCase {                                                                            \
+    "QMX" #Name "Get", bytes, {__VA_ARGS__},                                              \
+        {reinterpret_cast<uintptr_t>(&kSomeEntity)}, {0}, 0,                              \
+        &RunFailedFetch<Query::Name, &QuarixFunctionTable::QMX##Name##Get>,               \
+        &RunFetchAndRelease<Query::Name, &QuarixFunctionTable::QMX##Name##Get>,           \
+        &RunNoCall<Query::Name, &QuarixFunctionTable::QMX##Name##Get>                     \
+  }
+// Here the variable arguments are the indexes that must be fetched. The none value is written out
+// in each row, so that a wrong one in the holder cannot confirm itself.
+#define INDEX_CASE(Name, bytes, none, ...)                                                \
+  HolderCase {                                                                            \
+    "QMXGlobalGet" #Name "Data", bytes, {},                                               \
+        {__VA_ARGS__}, {none, 0xFFFFFFFF}, 0xFFFFFFFF,                                    \
+        &RunFailedFetch<Query::Name, &QuarixFunctionTable::QMXGlobalGet##Name##Data>,     \
+        &RunFetchAndRelease<Query::Name, &QuarixFunctionTable::QMXGlobalGet##Name##Data>, \
+        &RunNoCall<Query::Name, &QuarixFunctionTable::QMXGlobalGet##Name##Data>           \
   }
 
 // Offsets and sizes can be checked against each other. In CrvHelix the structure at 208 takes 120
@@ -296,27 +392,63 @@
     POINTER_CASE(MkpAnnotationSet, 16),
     POINTER_CASE(MkpLeader, 24),
     POINTER_CASE(MkpMarkup, 48),
+    POINTER_CASE(RiBrepModel, 16),
     POINTER_CASE(RiRepresentationItem, 24),
     POINTER_CASE(RootBase, 48),
     POINTER_CASE(Tess3DWire, 32),
     POINTER_CASE(TessBase, 16),
     POINTER_CASE(TessMarkup, 48),
-    INDEX_CASE(GraphHatchingPattern, 24),
-    INDEX_CASE(GraphLinePattern, 32),
-    INDEX_CASE(GraphPicture, 32),
-    INDEX_CASE(GraphStyle, 48),
-    INDEX_CASE(GraphTextureDefinition, 152),
-};
-// 42 pointer holders and 5 index holders. Adding or dropping a row stops the build until this
-// number is changed as well.
-static_assert(std::size(kHolderCases) == 47);
+    POINTER_CASE(TopoBody, 16),
+    POINTER_CASE(TopoBrepData, 88, {16, 72}, {24, 32}, {56, 32}),
+    POINTER_CASE(TopoCoEdge, 32),
+    POINTER_CASE(TopoConnex, 16),
+    POINTER_CASE(TopoContext, 56),
+    POINTER_CASE(TopoFace, 112, {24, 56}, {32, 24}, {56, 24}),
+    POINTER_CASE(TopoLoop, 16),
+    POINTER_CASE(TopoMultipleVertex, 16),
+    POINTER_CASE(TopoShell, 24),
+    POINTER_CASE(TopoUniqueVertex, 48, {16, 32}),
+    // Only styles have the none value 0xFFFF; in the other tables it is an ordinary index.
+    INDEX_CASE(GraphHatchingPattern, 24, 0xFFFFFFFF, 0, 3, 0xFFFF, 0xFFFFFFFE),
+    INDEX_CASE(GraphLinePattern, 32, 0xFFFFFFFF, 0, 3, 0xFFFF, 0xFFFFFFFE),
+    INDEX_CASE(GraphPicture, 32, 0xFFFFFFFF, 0, 3, 0xFFFF, 0xFFFFFFFE),
+    INDEX_CASE(GraphStyle, 48, 0xFFFF, 0, 3, 0xFFFE),
+    INDEX_CASE(GraphTextureDefinition, 152, 0xFFFFFFFF, 0, 3, 0xFFFF, 0xFFFFFFFE),
+};
+
+// The get functions of all holder classes, taken from the lists that define the classes. Only the
+// names come from there; sizes, offsets and none values are stated by the rows above.
+#define POINTER_FUNCTION(Name, ...) "QMX" #Name "Get",
+#define INDEX_FUNCTION(Name, ...) "QMXGlobalGet" #Name "Data",
+const char* const kHolderFunctions[] = {
+    QUARIX_POINTER_HOLDERS(POINTER_FUNCTION) QUARIX_INDEX_HOLDERS(INDEX_FUNCTION)};
+static_assert(std::size(kHolderCases) == std::size(kHolderFunctions),
+              "every holder class needs one row in kHolderCases");
+
+// The count alone would accept a row that stands twice in place of a missing one.
+TEST_F(Holders, TheCasesNameEveryHolderClassInTheOrderOfItsDefinition) {
+  for (size_t i = 0; i < std::size(kHolderCases); ++i)
+    EXPECT_STREQ(kHolderCases[i].function, kHolderFunctions[i]) << "row " << i;
+}
 
 TEST_F(Holders, EveryClassSetsItsSizeWordsZeroesTheRestAndReleasesNothingAfterAFailedGet) {
   for (const HolderCase& c : kHolderCases) {
     SCOPED_TRACE(c.function);
-    // Each case expects to find exactly one logged call, so those of the case before must go.
-    g_calls.clear();
-    c.run(c);
+    c.failedFetch(c);
+  }
+}
+
+TEST_F(Holders, EveryClassFetchesOnceAndReleasesTheFetchedRecordOnce) {
+  for (const HolderCase& c : kHolderCases) {
+    SCOPED_TRACE(c.function);
+    c.fetchAndRelease(c);
+  }
+}
+
+TEST_F(Holders, EveryClassPreparesItsRecordButMakesNoCallWhenThereIsNothingToFetch) {
+  for (const HolderCase& c : kHolderCases) {
+    SCOPED_TRACE(c.function);
+    c.noCall(c);
   }
 }
 
@@ -493,4 +625,42 @@
   EXPECT_EQ(g_calls[3].source, 0xFFFFFFFFu);
 }
 
+// ---- holders of different classes --------------------------------------------------------
+
+// Pointer and index holders in one scope that is left because the last get fails: what was fetched
+// before it is released, last to first, and the failed one is not.
+TEST_F(Holders, AnEarlyReturnReleasesTheHoldersOfAllClassesInReverse) {
+  auto models = SPY(QMXRiBrepModelGet);
+  auto breps = SPY(QMXTopoBrepDataGet);
+  auto styles = SPY(QMXGlobalGetGraphStyleData);
+  auto faces = SPY(QMXTopoFaceGet);
+  models.Answer(QMX_SUCCESS);
+  breps.Answer(QMX_SUCCESS);
+  styles.Answer(QMX_SUCCESS);
+  faces.Answer(QMX_ERROR);
+  const auto readFace = [] {
+    Query::RiBrepModel model(&kSomeEntity);
+    Query::TopoBrepData brep(&kSomeEntity);
+    Query::GraphStyle style(3);
+    Query::TopoFace face(&kSomeEntity);
+    if (!face.m_valid) return;
+    ADD_FAILURE() << "the get of the face was answered with an error";
+  };
+  readFace();
+
+  std::vector<std::string> functions;
+  for (const SpiedCall& call : g_calls) functions.push_back(call.function);
+  const std::vector<std::string> expected = {
+      "QMXRiBrepModelGet",          "QMXTopoBrepDataGet", "QMXGlobalGetGraphStyleData", "QMXTopoFaceGet",
+      "QMXGlobalGetGraphStyleData", "QMXTopoBrepDataGet", "QMXRiBrepModelGet"};
+  ASSERT_EQ(functions, expected);
+  // Each release has the record of its own get and the release value of its own family.
+  EXPECT_EQ(g_calls[4].record, g_calls[2].record);
+  EXPECT_EQ(g_calls[4].source, 0xFFFFFFFFu);
+  EXPECT_EQ(g_calls[5].record, g_calls[1].record);
+  EXPECT_EQ(g_calls[5].source, 0u);
+  EXPECT_EQ(g_calls[6].record, g_calls[0].record);
+  EXPECT_EQ(g_calls[6].source, 0u);
+}
+
 }  // namespace
